The screens test compares what each Update button shows with what the calculation rules give, but it never looks at what reaches the data file afterwards. A term screen could show the right points and hours and then fail to store them, and the test would still pass. After each term is updated and left, the test should check that the stored record holds exactly the expected texts. It should then update the cumulative result again from the newly stored terms, and check both the shown result and the stored totals.

The test treats the data file as input only. It opens a GradeStore read-only, loads the first record into `figures`, closes the store, and from then on compares boxes with rules. The cumulative result is compared once, before any term has been updated. Each term screen is then compared and left with Command1, and the last thing checked for a term is that only the main screen is loaded.

That leaves the second half of an Update unchecked. A user presses Update so that the new points and hours are kept and so that the main screen can add them up. ScreenNavigator states that unloading a screen writes its binding back, and that every other screen unloads the main one when it loads. The totals from the first cumulative run and the results of each term should therefore all reach the file. If one term screen had its hours box tied to the wrong field, the boxes could still agree with the rules and this test would not notice.

The fixtures already contain cases where this matters. In the one named "a text that is no number", term 2 is stored with points "x" and hours "4", while its classes are 3.5 and 2.5 over 2 hours each. The first cumulative run fails on the "x". Updating term 2 gives 3.5 x 2 + 2.5 x 2 = 12 over 4 hours. Term 1 keeps its stored 12 over 3, because its second grade is "A minus" and its run writes nothing.

With the present lines the test ends there, so the main screen is never asked for a total it can now form. With the new lines the second cumulative run has to show 24 points over 7 hours, with a ratio and no message. The same happens with the "hours of zero" fixture. The first run has totals of 0 and 0 and no ratio, but once term 2 is updated to 12 over 3, the second run gives 12, 3 and a G.P.A of 4.

I keep a second GradeFigures, `expected`, which starts as a copy of the loaded figures and follows what the screens should have stored. After each run, the points and hours from the rules go into it through `keepResult()`, under the term's own fields or under those of `GradeRecord::TotalsIndex` for the totals. The G.P.A has no field in the record, so it is left out. The values come from the rules and not from the boxes, because copying the boxes would let a wrong figure confirm itself.

A run that stops early needs no special case. A ShownResult carries the text written, or else the text the box held before, so for an input message or a failed conversion `keepResult()` puts back the stored text. The expectation is then that the file still holds the old text, which is worth checking too: an Update that only raised a message should not blank the stored points.

The comparison covers the whole record and not just the two fields of the term in hand. `differingFields()` already gives the names of the fields that differ, so `compareStored()` puts those names in the failure text. This also catches a screen that writes into a neighbouring term or disturbs a class grade. Checking after every term, rather than once after the tenth, ties a failure to the screen that caused it. The cost is one small read-only load per term.

Reading the file is now needed in several places, so the GradeStore steps move into `readStored()`. A QVERIFY inside a helper returns only from that helper, whereas the present checks stop the test function itself. To keep that, the test verifies that `figures` is not empty straight after the call. Every fixture stores at least some texts, so an empty record at that point can only mean the file was not read or the fixture did not reach it.

I considered RecordFile, which reads the file over a plain connection and which the session already uses to store the fixtures. GradeStore is the better choice here, because the test already loads its input through it and its figures compare field by field without conversion. I also considered a separate test function for storage, but it would have to repeat every Update only to reach the same state. Extending the existing walk keeps the shown result and the stored result of one press side by side.

The main screen's update now happens twice, so pressing the button, comparing the three boxes and clearing the messages become `updateMain()`, which returns what the rules gave. Its argument matters: the first call gets `figures`, the second gets `expected`, since by then the main screen has been loaded afresh from the file. Clearing the messages stays inside it, so a message from the cumulative run cannot be counted against the comparison that follows.

The second totals need one more step. They are only in the boxes until the main screen is unloaded, so reading the file right after the press would probably still find the totals of the first run. Opening the first term through its menu entry, with the session's own `trigger()`, unloads the main screen the way a user would, and only then is the record compared for the last time. Ending the session instead would not do, because `stop()` ends the program without writing anything back.

The part I rely on without having checked it is that a binding counts a text set by a calculation as a change, just as it counts typing. The navigator's description makes this very likely, and it is the behaviour that should be pinned down here. The separator needs no extra care: the comma fixture's expected texts come from rules given the same NumberText, so "22,5" is compared as text like any other field. The comment at the head of the test should mention the file as well, since it now describes only the boxes.

@@ -2,10 +2,13 @@
 // The rules without a screen against the real screens: for each file of
 // figuresfixtures.h, what calculateTerm() and calculateCumulative() make of
 // the figures GradeStore loads is what every term screen and the main screen
-// show after their Update button, box for box.
+// show after their Update button, box for box. The file then holds the points
+// and hours those runs gave, and a second cumulative run works on them.
 #include "figuresfixtures.h"
 #include "guifixture.h"
 #include "screensession.h"
+#include "store/gradefigures.h"
+#include "store/graderecord.h"
 #include "store/gradestore.h"
 #include "termnames.h"
 #include "ui/screenfile.h"
@@ -60,6 +63,49 @@
         QCOMPARE(messageSeen, rules.outcome != CalcOutcome::Done);
     }
 
+    // The first record as the file holds it now, read through a store of its own. When the file
+    // cannot be read, the caller's figures stay as they were.
+    static void readStored(GradeFigures *figures)
+    {
+        GradeStore store;
+        QVERIFY(store.open(ScreenFile::path(), GradeStore::Access::ReadOnly));
+        const StoreResult<QList<qint64>> ids = store.recordIds();
+        QVERIFY(ids && !ids.value.isEmpty());
+        const StoreResult<GradeStore::Loaded> loaded = store.load(ids.value.first());
+        QVERIFY(loaded);
+        *figures = loaded.value.figures;
+        store.close();
+    }
+    // Puts a result's points and hours where their screen stores them: in the fields of term `n`,
+    // or in those of the totals for GradeRecord::TotalsIndex. The G.P.A has no field.
+    static void keepResult(GradeFigures &figures, int n, const ShownResult &result)
+    {
+        QVERIFY(figures.setText(GradeRecord::termPointsField(n), result.points));
+        QVERIFY(figures.setText(GradeRecord::termHoursField(n), result.hours));
+    }
+    // Compares the whole record, so a text stored into another term's field is found too. The
+    // failure names every field that differs.
+    static void compareStored(const GradeFigures &expected)
+    {
+        GradeFigures inFile;
+        readStored(&inFile);
+        const QStringList differing = inFile.differingFields(expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    }
+    // Presses the main screen's Update button and compares its boxes with what the rules make of
+    // `figures`, which is also what it returns.
+    ShownResult updateMain(const GradeFigures &figures, const NumberText &numbers)
+    {
+        pressOn(screen(ScreenId::Main), QStringLiteral("Command2"));
+        const ShownResult rules = cumulativeResult(figures, numbers);
+        compareShown({mainText("Text11"), mainText("Text22"), mainText("Text23")}, rules,
+                     !m_messages->seen().isEmpty());
+        // Clearing the seen messages ensures each later comparison counts only the messages its
+        // own Update raised.
+        m_messages->clear();
+        return rules;
+    }
+
 private slots:
     void init() { beginCase(); }
     void cleanup()
@@ -92,22 +138,15 @@
         // The figures are read back through GradeStore from the same file the screens use. This
         // means the rules are applied to what was actually stored, not to the fixture's raw
         // fields.
-        GradeStore store;
-        QVERIFY(store.open(ScreenFile::path(), GradeStore::Access::ReadOnly));
-        const StoreResult<QList<qint64>> ids = store.recordIds();
-        QVERIFY(ids && !ids.value.isEmpty());
-        const StoreResult<GradeStore::Loaded> loaded = store.load(ids.value.first());
-        QVERIFY(loaded);
-        const GradeFigures figures = loaded.value.figures;
-        store.close();
+        GradeFigures figures;
+        readStored(&figures);
+        QVERIFY(!figures.isEmpty());
         const NumberText numbers(stored.separator);
 
-        pressOn(screen(ScreenId::Main), QStringLiteral("Command2"));
-        compareShown({mainText("Text11"), mainText("Text22"), mainText("Text23")},
-                     cumulativeResult(figures, numbers), !m_messages->seen().isEmpty());
-        // Clearing the seen messages ensures each later comparison counts only the messages its
-        // own Update raised.
-        m_messages->clear();
+        // `expected` follows what the screens should have stored: the figures as loaded, with the
+        // rules' points and hours of every Update pressed so far.
+        GradeFigures expected = figures;
+        keepResult(expected, GradeRecord::TotalsIndex, updateMain(figures, numbers));
 
         // Each term is opened from the main screen's menu. Pressing Command1 must then leave only
         // Main loaded before the next term is opened.
@@ -124,7 +163,18 @@
             m_messages->clear();
             pressOn(screen(termScreen(term)), termControlName(term, QStringLiteral("Command1")));
             QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Main});
+            // Leaving the term's screen has written its results back.
+            keepResult(expected, term, rules);
+            compareStored(expected);
         }
+
+        // The main screen is now loaded from what the term screens stored, so its second run adds
+        // up the updated terms.
+        keepResult(expected, GradeRecord::TotalsIndex, updateMain(expected, numbers));
+        // Opening a term unloads the main screen, which writes the new totals back.
+        trigger(termMenuEntry(1));
+        QVERIFY(screen(termScreen(1)));
+        compareStored(expected);
     }
 };
 
